Public keys and signatures in minisign data start with the same bytes: an algorithm tag, then a key id. Today parsing a key and reading a signature file each spell out that layout with their own sizes, offsets and tag comparisons, and the signature structure repeats the payload offset. A reader has to check by hand that these numbers agree. The layout and the meaning of the two tags should be stated in one place that key parsing and signature reading both rely on. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

A minisign key line and a signature line share one shape once decoded: 2 bytes of algorithm, 8 bytes of key id, and then either a public key or a signature. The present code knows this in two separate places. `parse_minisign_public_key` requires 42 bytes, compares `b[0]` and `b[1]`, and copies from offsets 2 and 10. `read_signature_file` requires 74 bytes, compares `alg[0]` and `alg[1]`, and compares the key id at offset 2. `SignatureFile::signature()` then repeats the offset 10.

None of these numbers is wrong. The awkwardness is that 42, 74, 2, 8 and 10 are all consequences of one layout, and only the comments connect them. The tag has the same problem: the key parser expresses "Ed or ED" as a negated condition, while the signature reader expresses it as a three-way branch that sets `prehashed`. Someone has to read both forms closely to see that they accept the same two tags.

I want one type for a decoded line of this shape, so I add `KeyedLine`. It holds the bytes, and its accessors `algorithm()`, `key_id()` and `payload()` are the only code that applies the offsets to those bytes. The tag becomes an `Algorithm` value with `kDirect` for "Ed", `kPrehashed` for "ED" and `kUnknown` for anything else. The comments on those values say what the signature covers in each case, which is what the comment on `prehashed` does today for "ED" alone.

Decoding and the length check belong together, because the accessors index into the vector and are safe only once the length is known. `decode_keyed_line` therefore takes the expected payload size and returns a `KeyedLine` only when the total is `kPayloadOffset + payload_size`. The key parser asks for `sizeof(MinisignPublicKey::key)`, which is 32 and gives 42. The signature reader asks for `crypto_sign_BYTES`, which is 64 and gives 74. The totals stay the same, but they now follow from the layout.

I considered letting `decode_keyed_line` reject unknown tags too, since both callers do so right afterwards. That would change results. The two callers report different texts: the key parser says "This signature algorithm is not supported by this implementation" and the signature reader says "Unexpected signature algorithm". The signature reader also folds every failure of the decode step into the encoding error, so a rejected tag would surface there with the wrong text. Returning `kUnknown` and letting each caller choose its message keeps both texts.

Naming the offsets as loose constants would be a smaller step, but it would leave two tag comparisons and raw pointer arithmetic in each caller. At the other extreme, a class for the whole signature file would absorb the trusted comment and the global signature, which have no counterpart in a key. The shared part is exactly the tagged line, so that is where I draw the boundary.

The order of errors needs care in `read_signature_file`. Today both base64 lines are decoded, then one condition covers decode failures and both sizes, and only after that is the tag examined. With the new helper, the signature line's length is checked inside the first call, before the fourth line is decoded. That is not observable, because every failure in this group still gives the same encoding error from the same condition. The existing comment says both are decoded before either is checked, which would no longer be true, so I reword it to say that neither error is forwarded.

Take a signature file whose second line decodes to 74 bytes starting with `E` and `X`, and whose fourth line decodes to 64 bytes. Under the present lines the size condition passes, neither branch on `alg` matches, and the result is "Unexpected signature algorithm". Under the new lines `decode_keyed_line` accepts 10 + 64 bytes, `algorithm()` returns `kUnknown`, and the same text comes back. If the fourth line is also damaged, both versions report the encoding error, since the tag is looked at later.

For a key, take a second line that decodes cleanly to 40 bytes. Today `b.size() != 42` is true and the encoding error is returned before `b[0]` is read. With the new code 40 differs from 10 + 32, so `decode_keyed_line` returns that same error and `TOLVA_TRY` forwards it. If the line is not valid base64 at all, the key parser forwards the decoder's own error today, and it still does, because the helper passes that error through unchanged.

Once the signature is a `KeyedLine`, `prehashed` and `signature()` in `SignatureFile` have nothing left to add. A stored flag would be a second copy of what the tag bytes already say. `check_signatures` therefore reads `file.sig.payload()` for the check over the message, and again as the start of the data that the global signature covers. The range is still `crypto_sign_BYTES` long. `verify_minisign_file` chooses the hashing path by comparing the algorithm with `kPrehashed`, so the "Ed" tag, the only other one that gets past the reader, still goes on to the code below that branch.

The copies and the key id comparison can take their lengths from the destination arrays. `MinisignPublicKey` declares `key_id` as 8 bytes and `key` as 32, so `sizeof` yields the numbers written there now. The types and functions I add stay in this source file, and the signature of `parse_minisign_public_key` is untouched, so the installer and the tests that go through `verify_minisign_base64_file` need no adjustment.

Tests should pin the behaviour where the two paths meet. Useful cases are a key with either tag being accepted, a key and a signature with an unknown tag each giving their own text, and a line one byte short or long giving the encoding error. I would also keep a case with both an unknown signature tag and a broken global line, because it fixes the order of the errors. Verifying a file with an "Ed" signature and with an "ED" signature covers the choice of path.

@@ -60,6 +60,38 @@
   return lines;
 }
 
+// What the first 2 bytes of a key or signature line name.
+enum class Algorithm {
+  kUnknown,
+  kDirect,     // "Ed": the signature covers the data itself
+  kPrehashed,  // "ED": the signature covers the BLAKE2b-512 hash of the data
+};
+
+// A decoded key or signature line: 2 bytes of algorithm, 8 of key id, then the Ed25519 public key
+// or signature as the payload.
+struct KeyedLine {
+  static constexpr std::size_t kKeyIdOffset = 2;
+  static constexpr std::size_t kPayloadOffset = 10;
+  std::vector<unsigned char> bytes;
+
+  Algorithm algorithm() const {
+    if (bytes[0] == 'E' && bytes[1] == 'd') return Algorithm::kDirect;
+    if (bytes[0] == 'E' && bytes[1] == 'D') return Algorithm::kPrehashed;
+    return Algorithm::kUnknown;
+  }
+  const unsigned char* key_id() const { return bytes.data() + kKeyIdOffset; }
+  const unsigned char* payload() const { return bytes.data() + kPayloadOffset; }
+};
+
+// Decodes a key or signature line whose payload must be exactly `payload_size` bytes long. The
+// algorithm is left to the caller, as a key and a signature report an unknown one differently.
+Result<KeyedLine> decode_keyed_line(std::string_view text, std::size_t payload_size) {
+  TOLVA_TRY(bytes, decode_base64(text));
+  if (bytes.size() != KeyedLine::kPayloadOffset + payload_size)
+    return make_err(std::string(kInvalidEncoding));
+  return KeyedLine{std::move(bytes)};
+}
+
 Result<std::string> decode_base64_text(std::string_view text) {
   TOLVA_TRY(bytes, decode_base64(text));
   std::string s(bytes.begin(), bytes.end());
@@ -78,18 +110,15 @@
   // The first line is the untrusted comment and is never checked; only the second, the key, is
   // decoded.
   if (lines.size() < 2) return make_err(std::string(kInvalidEncoding));
-  TOLVA_TRY(b, decode_base64(lines[1]));
-  // 42 bytes: 2 of algorithm, 8 of key id and 32 of Ed25519 public key, as the copies below take
-  // them.
-  if (b.size() != 42) return make_err(std::string(kInvalidEncoding));
+  TOLVA_TRY(key_line, decode_keyed_line(lines[1], sizeof(MinisignPublicKey::key)));
   // Both "Ed" and "ED" keys are accepted; which form a signature uses is read from the signature
   // file.
-  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D'))
+  if (key_line.algorithm() == Algorithm::kUnknown)
     return make_err(
         std::string("This signature algorithm is not supported by this implementation"));
   MinisignPublicKey key;
-  std::memcpy(key.key_id, b.data() + 2, 8);
-  std::memcpy(key.key, b.data() + 10, 32);
+  std::memcpy(key.key_id, key_line.key_id(), sizeof key.key_id);
+  std::memcpy(key.key, key_line.payload(), sizeof key.key);
   return key;
 }
 
@@ -97,13 +126,10 @@
 
 // The lines of a signature file, decoded.
 struct SignatureFile {
-  bool prehashed = false;          // "ED": the signature covers the BLAKE2b-512 hash
-  // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature; signature() skips the first 10.
-  std::vector<unsigned char> sig;  // algorithm, key id, signature
+  KeyedLine sig;  // its payload is the signature over the data or its hash
   // crypto_sign_BYTES long, over the signature and the trusted comment.
   std::vector<unsigned char> global;
   std::string trusted;
-  const unsigned char* signature() const { return sig.data() + 10; }
 };
 
 Result<SignatureFile> read_signature_file(const MinisignPublicKey& key,
@@ -116,27 +142,22 @@
   if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted)
     return make_err(std::string(kInvalidEncoding));
-  // Both are decoded before either is checked, so a bad line of either kind gives the same
-  // encoding error.
-  auto sig = decode_base64(lines[1]);
+  // Neither error is forwarded as it is, so a bad line of either kind gives the same encoding
+  // error.
+  auto sig = decode_keyed_line(lines[1], crypto_sign_BYTES);
   auto global = decode_base64(lines[3]);
-  if (!sig || !global || sig->size() != 74 || global->size() != crypto_sign_BYTES)
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return make_err(std::string(kInvalidEncoding));
   SignatureFile out;
   out.sig = std::move(*sig);
   out.global = std::move(*global);
   // Kept without its prefix, since the global signature covers only the comment text.
   out.trusted = std::string(lines[2].substr(kTrusted.size()));
-  const unsigned char* alg = out.sig.data();
-  if (alg[0] == 'E' && alg[1] == 'd')
-    out.prehashed = false;
-  else if (alg[0] == 'E' && alg[1] == 'D')
-    out.prehashed = true;
-  else
+  if (out.sig.algorithm() == Algorithm::kUnknown)
     return make_err(std::string("Unexpected signature algorithm"));
-  // Bytes 2 to 9 of the signature must equal the key's id, so a signature from another key is
-  // reported as such before any verification runs.
-  if (std::memcmp(out.sig.data() + 2, key.key_id, 8) != 0)
+  // The signature's key id must equal the key's id, so a signature from another key is reported as
+  // such before any verification runs.
+  if (std::memcmp(out.sig.key_id(), key.key_id, sizeof key.key_id) != 0)
     return make_err(
         std::string("The signature was created with a different key than the one provided"));
   return out;
@@ -148,10 +169,11 @@
                               std::size_t size) {
   // Detached Ed25519 check of the 64-byte signature over `message` with the public key; a null
   // message is only passed with a size of 0.
-  if (sodium.sign_verify_detached(file.signature(), message, size, key.key) != 0)
+  if (sodium.sign_verify_detached(file.sig.payload(), message, size, key.key) != 0)
     return make_err(std::string("The signature verification failed"));
   // The global signature covers the signature and the trusted comment.
-  std::vector<unsigned char> global_data(file.signature(), file.signature() + crypto_sign_BYTES);
+  std::vector<unsigned char> global_data(file.sig.payload(),
+                                         file.sig.payload() + crypto_sign_BYTES);
   // The signed data is the 64 signature bytes followed directly by the trusted comment, with no
   // separator.
   global_data.insert(global_data.end(), file.trusted.begin(), file.trusted.end());
@@ -203,7 +225,7 @@
   if (fd.fd < 0) return make_err(system_error(errno));
   // "ED": the file is hashed in 64 KiB pieces, and the signatures are checked over the 64-byte
   // hash.
-  if (file.prehashed) {
+  if (file.sig.algorithm() == Algorithm::kPrehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     TOLVA_RETURN_IF_ERROR(hash_file(sodium, fd.fd, hash));
     return check_signatures(sodium, key, file, hash, sizeof hash);
